The engine checks describe process calls that they do not make. After a rate and block size change, every call gets a random length up to the new block size, so a full block of a large size is hardly ever processed, although that is what hosts send most. The real-time check calls a failure "in place" even for a plug-in that cannot process in place and was given separate buffers. Full blocks should follow every change, mixed with shorter ones. A non-finite failure should also give the length of the first offending call, and "in place" should appear only when true.

Both checks end in a sentence that someone reads to find out what their plug-in did wrong, and in both the sentence can describe calls that never took place. In the rate and block size check this also weakens the test itself. In the real-time check only the wording is wrong, but it can send the reader to the wrong code path.

The rate and block size check goes first. The comment above its loop promises full blocks and shorter ones, yet each length comes from a uniform distribution over 1 to `block`. The full length is therefore only one of `block` equally likely values. For tiny blocks that works, because with a block of 2 every second draw is full on average. For large blocks the promise fails.

With a block of 8192 at 96000 Hz, 20 ms is 1920 frames, so `frames` becomes 3 * 8192 = 24576. The draws average about 4096 frames, so roughly six calls reach that total, and each has a 1 in 8192 chance of being full. A typical run might process 5100, 880, 7300 frames and so on, and never 8192. A plug-in that sizes an internal buffer one frame too small after the change would most likely pass, although a host sending full blocks would hit the fault on its first call.

The simplest repair is to make only the first call full and leave the rest random. That catches a buffer that is too small, but not a plug-in whose state goes wrong when a full block follows a short one, which is what happens after the end of a loop. I prefer to alternate: full, shorter, full, shorter. The existing minimum of three blocks then guarantees at least two full calls. A full call and a shorter one together come to at most twice the block size, which is still below `frames`, so the third call always happens and is full.

I put the alternation in a small class, `CallLengths`, in an unnamed namespace, because it has to remember whose turn it is and its reason deserves a comment of its own. The shorter lengths run from 1 to `block - 1`, so a shorter call really is shorter. The one exception is a block size of 1, where no shorter length exists. There the upper bound is held at 1, which keeps the distribution valid and makes every call one frame long, as it is today.

For the 8192 example, the new sequence begins with 8192 frames. If the generator then gives 3000, the position is 11192. The next call is 8192 again and brings it to 19384, and further calls follow until 24576 is reached. Whatever the shorter draw is, two full blocks are processed. Fewer calls are made than before on average, because full blocks use up the frame budget faster, but the total work still follows the same `frames` bound.

Once full and shorter calls are mixed on purpose, the failure text needs to tell them apart. Today it names the rate, the configured block size and the counts of NaN and infinite samples. "Blocks of 8192" says nothing about whether the fault came from a full call or from one of 3000 frames. I record the length of the call after which `counts` first stops being finite and append it to the existing sentence. `counts` accumulates over the whole loop, so the first call that spoils it is the one to remember, and later calls must not overwrite it. Zero works as the "none yet" value because every length is at least 1.

The loop still runs to its end instead of returning at the first bad call. That way the sample counts in the message keep covering everything processed after the change, and the beginning of the text stays as it is. Only the new ending is added.

In the real-time check, the outer loop's `inPlace` is a request, not a fact. The render calls combine it with `rig.canProcessInPlace()`, so a plug-in that refuses shared buffers correctly gets separate ones. The failure text, however, tests `inPlace` alone. If such a plug-in allocates only in the second pass at 64 frames, the message ends with "(blocks of 64, in place)", although no in-place call was made. I compute the combination once as `sharedBuffers` and use it for both renders and for the text, which then ends with "(blocks of 64)". For a plug-in that does accept shared buffers, the wording does not change.

I considered skipping the second pass when in-place processing is not possible. That would also make the text true, but the pass is not wasted: the random generator has moved on, so it runs with other parameter values and other noise. Dropping it would quietly reduce coverage, so I keep it. In the in-place pass, `canProcessInPlace()` is now asked once per rig, after `resume()`, instead of before each render. I expect the answer to be a fixed property of the instance, which is probably true for both formats.

One side effect is that the full calls draw nothing from `random`, so parameter values randomized in later rounds will differ for the same seed, though they remain reproducible. A test should use a plug-in that writes NaN only when a call is as long as its block size, and expect a failure that names that length. A second test should use one that allocates but refuses in-place processing, and expect no mention of "in place". Block size 1 deserves a case too, since it is the boundary of the shorter range.

@@ -23,6 +23,10 @@
       int32_t next = 0;
       rig.resume();
       Noise noise(random());
+      // A plug-in that may not be handed the same buffers for input and
+      // output gets separate ones in both passes; the second pass then
+      // differs in its parameters and noise alone.
+      const bool sharedBuffers = inPlace && rig.canProcessInPlace();
       SampleCounts ignored;
       int64_t at = 0;
       const int64_t frames = std::max<int64_t>(8 * block, 4410 * context.settings.level);
@@ -30,26 +34,55 @@
         // Automation between the calls, as hosts do: a few parameters
         // at a time, in turn.
         if ((done / block) % 4 == 0) moveSomeParameters(rig, random, next);
-        renderNoise(rig, noise, block, block, ignored, at, inPlace && rig.canProcessInPlace());
+        renderNoise(rig, noise, block, block, ignored, at, sharedBuffers);
         ++calls;
       }
       // A restart, and the first calls after it.
       rig.suspend();
       rig.resume();
-      renderNoise(rig, noise, block, block, ignored, at, inPlace && rig.canProcessInPlace());
+      renderNoise(rig, noise, block, block, ignored, at, sharedBuffers);
       ++calls;
       const AllocationCounts& seen = rig.allocations();
       if (seen.any()) {
         return CheckOutcome::failed(std::to_string(seen.allocations) + " allocations and " +
                                     std::to_string(seen.frees) +
                                     " frees inside process calls (blocks of " +
-                                    std::to_string(block) + (inPlace ? ", in place)" : ")"));
+                                    std::to_string(block) +
+                                    (sharedBuffers ? ", in place)" : ")"));
       }
     }
   }
   return CheckOutcome::passed("no allocation or free in " + std::to_string(calls) +
                               " process calls of 1 to 4096 frames");
 }
+
+namespace {
+
+// The lengths of the process calls after a change to blocks of `block`
+// frames: a full block first, then a shorter one (as at the end of a loop)
+// and a full one in turn. Lengths drawn from the whole range would hardly
+// ever reach a large block size, the length hosts use most.
+class CallLengths {
+ public:
+  CallLengths(int32_t block, std::mt19937_64& random)
+      : block_(block), shorter_(1, std::max<int32_t>(1, block - 1)), random_(random) {}
+
+  // At least 1 and at most the block size. Blocks of one frame have no
+  // shorter length: every call is then one frame long.
+  int32_t next() {
+    const bool full = nextIsFull_;
+    nextIsFull_ = !nextIsFull_;
+    return full ? block_ : shorter_(random_);
+  }
+
+ private:
+  int32_t block_;
+  std::uniform_int_distribution<int32_t> shorter_;
+  std::mt19937_64& random_;
+  bool nextIsFull_ = true;
+};
+
+}  // namespace
 
 CheckOutcome checkRateAndBlockChanges(const CheckContext& context) {
   // The rates hosts use, 8 to 384 kHz, in an order that jumps far; with
@@ -78,16 +111,22 @@
       int64_t at = 0;
       const int64_t frames = std::max<int64_t>(
           3 * block, std::min<int64_t>(static_cast<int64_t>(rate * 0.02f), 20000));
-      // Full blocks and shorter ones, as at the end of a loop.
+      // Full blocks and shorter ones in turn: three blocks' worth of frames
+      // holds at least two full calls, one of them after a shorter call.
+      CallLengths lengths(block, random);
+      int32_t firstBadLength = 0;  // of the first call with a non-finite sample
       while (at < frames) {
-        const int32_t n = std::uniform_int_distribution<int32_t>(1, block)(random);
+        const int32_t n = lengths.next();
         renderNoise(rig, noise, n, n, counts, at);
+        if (firstBadLength == 0 && !counts.allFinite()) firstBadLength = n;
       }
       if (round % 2 == 1) randomizeParameters(rig, random);
       if (!counts.allFinite()) {
         return CheckOutcome::failed("after a change to " + std::to_string(static_cast<int>(rate)) +
                                     " Hz and blocks of " + std::to_string(block) + ": " +
-                                    counts.describeNonFinite() + " samples");
+                                    counts.describeNonFinite() +
+                                    " samples, the first in a process call of " +
+                                    std::to_string(firstBadLength) + " frames");
       }
     }
   }
